runBench boils each contestant's runs down to one table row with the number of runs, the median, minimum and maximum, and the individual timings are lost when the process ends. When a ratio misses its goal, nobody can tell a single disturbed run from two clusters of timings, or compare two benchmark sessions properly. Let the environment variable QUILLMARK_SAMPLES name a file that receives the wall clock and processor time of every run behind the table, in a form that scripts can read. A file that cannot be written should give exit status 1, before the benchmark starts where possible. Without the variable, the output stays as it is.

The table and the goals below it are the only things that a benchmark session prints about its runs. `print()` writes a header with the columns runs, median, min, max, CPU, peak MiB and Mblocks/s, calls `Print` on each contestant, and finishes with `printGoals()`. The data behind those columns is richer: a `Contestant` keeps its runs in two vectors of seconds, `wall` and `processor`. Those vectors vanish when `main` returns, so the need is only to let them out.

An example shows what the summary hides. Suppose one contestant has five runs of 79.5, 80.1, 80.3, 80.9 and 120.3 ms, and in another session it has 79.5, 79.6, 80.3, 119.8 and 120.3 ms. Both sessions show 5 runs, a median of 80.3, a minimum of 79.5 and a maximum of 120.3. The first is a quiet machine with one disturbance, while the second has two clusters, and its median is one run away from jumping by about 40 ms. Under the present lines the wall clock columns are identical. With the samples in a file, the second session has a line with 0.119800 in its wall field and the first has none, so a script can separate them.

I considered adding more columns to the table, such as quartiles or a standard deviation. That would change output people already read, it would need a change to `Contestant::Print`, which lives elsewhere, and it would still be a summary chosen in advance. Raw samples leave the choice of statistic to the reader.

For switching it on, I prefer an environment variable to a command line argument. The constructor already reads `QUILLMARK_BEFORE` with `std::getenv`, so there is a precedent for optional extras. The arguments are positional, and the last one, the path for rs274, is optional. A further optional position would force people without rs274 to pass some placeholder, and a named flag would need argument parsing that `main` does not have. `QUILLMARK_SAMPLES` leaves every existing invocation alone.

The rows must be the same ones the table has, including the condition that the rs274 contestant of a `Machining` appears only when `m_rs274` is not empty. Copying the loops into a second function would invite the two lists to drift apart the next time somebody adds a contestant. So I move the enumeration into a private member template, `forEachRow`, which calls a visitor with the contestant and its number of blocks. `print()` passes a lambda that calls `Print(blocks)`, and the writer passes one that walks through the runs. The order and the block counts are carried over unchanged: `kPartBlocks` for most, `kMachiningBlocks` for the machining pairs, `4 * kPartBlocks` for `m_long` and 0 for the last three.

The format is one line per run, with four fields separated by tabs: the contestant, the number of the run counted from 1, the wall clock and the processor time. Tabs matter because contestant names in this program can contain commas, so a naive CSV file would split them in the wrong place, and quoting would only complicate the reader. A first line names the fields, with the unit in the names of the two times. I keep seconds, because that is what the vectors hold.

Number formatting deserves a thought. A stream prints six significant digits by default, so a run of 12.3456789 s would come out as 12.3457 and lose everything below a tenth of a millisecond. With `std::fixed` and `std::setprecision(6)` it comes out as 12.345679, and a short run of 0.0803 s as 0.080300. Every value then has microsecond resolution whatever its size, at the price of including `<iomanip>`.

When to open the file is the main design question. Opening it after the runs would be simplest, but then a mistyped folder would be discovered only after the whole benchmark has been waited for. I open it first thing in the constructor and throw a `Failure` if that does not work, so `main` reports the name and returns `EXIT_FAILURE` before `runAll()` is called. A relative path is also resolved at that moment, from the folder runBench is started in. The cost is that an existing file of that name is emptied at the start, so a session that fails halfway leaves an empty file. I accept that and say in the comment at the top that the file is replaced at the start.

A disk that fills up while the lines are written is the other failure. `writeSamples()` closes the stream itself and then checks its state, because buffered data may be rejected only at that point, and the destructor would swallow the error. It throws the same `Failure` text as the constructor. `main` calls it after `print()`, so that even then the table and the goals have been printed. The exit status comment has to mention this case, since until now it promises 0 whenever the outputs are right.

The comment at the top also says that this process stays small, because a child's peak memory is at least what the process has beforehand. An open stream that waits for the end costs only its buffer, probably a few kibibytes, which does not matter beside the goals in MiB. The samples themselves are already held in memory, and they are written only once all runs are over, so writing cannot disturb a timing either.

There are limits I leave in place. Peak memory is a single `peakKibibytes` per contestant and not a value per run, so it does not belong in a file of runs. The position of a run among the other contestants is not stored either, so the run number counts only within its own contestant. Recording more would mean extending `Contestant`, which is a separate step.

A check should pin down three things. With the variable unset, the layout and the row order match today's, and no file appears. With it set, the number of lines after the first equals the sum of the runs column, and the smallest wall value of a contestant agrees with its min column after conversion to milliseconds. With a path in a folder that does not exist, runBench prints the name with "cannot be written" and ends with status 1 without running any contestant.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,7 +25,11 @@
 /// and WORK an empty folder but for part.nc, long.nc (four times the blocks), wide.pp, loop.nc,
 /// which computes the blocks of written.nc, batch.nc (an eighth of part.nc), axes.pp, and what
 /// makeMachining writes. Exit status: 0 when every output is what it must be, whether or not the
-/// goals are met; else 1.
+/// goals are met; else 1, as when the file of the samples cannot be written.
+///
+/// When the environment variable QUILLMARK_SAMPLES names a file, it gets a line for every run behind
+/// the table, with tabs between the fields: contestant, number of the run, and the seconds of wall
+/// clock and of processor time. The file is replaced at the start and filled at the end.
 ///
 /// This process stays small: a child's peak memory is at least what it has before it becomes the
 /// contestant.
@@ -55,6 +60,13 @@
               const char* rs274)
         : m_programs(std::move(programs)), m_quillmark(std::move(quillmark)),
           m_sources(std::move(sources)), m_work(std::move(work)) {
+        if (const char* const samples = std::getenv("QUILLMARK_SAMPLES")) {
+            m_samplesName = samples;
+            m_samples.open(m_samplesName);
+            if (!m_samples) {
+                throw Failure(m_samplesName + " cannot be written");
+            }
+        }
         if (const char* const before = std::getenv("QUILLMARK_BEFORE")) {
             for (Contestant contestant : {m_plain, m_logged}) {
                 contestant.name += ", before";
@@ -93,32 +105,57 @@
             "\nWhole processes, wall clock in milliseconds; processor time in the column CPU.\n");
         std::printf("%-34s %4s %10s %10s %10s %10s %9s %9s\n", "contestant", "runs", "median",
                     "min", "max", "CPU", "peak MiB", "Mblocks/s");
+        forEachRow([](const Contestant& contestant, double blocks) { contestant.Print(blocks); });
+        printGoals();
+    }
+
+    /// The runs behind the table, one by one. Does nothing when no file is named for them.
+    void writeSamples() {
+        if (!m_samples.is_open()) {
+            return;
+        }
+        m_samples << "contestant\trun\twall s\tCPU s\n" << std::fixed << std::setprecision(6);
+        forEachRow([this](const Contestant& contestant, double /*blocks*/) {
+            for (std::size_t run = 0; run < contestant.wall.size(); ++run) {
+                m_samples << contestant.name << '\t' << run + 1 << '\t' << contestant.wall[run]
+                          << '\t' << contestant.processor.at(run) << '\n';
+            }
+        });
+        m_samples.close();
+        if (!m_samples) {
+            throw Failure(m_samplesName + " cannot be written");
+        }
+    }
+
+private:
+    /// Calls visit(contestant, blocks) for every row of the table, in its order; with 0 blocks a
+    /// row has no rate.
+    template <typename Visit>
+    void forEachRow(const Visit& visit) const {
         for (const Contestant* contestant : {&m_plain, &m_logged, &m_wide, &m_naive, &m_limit,
                                              &m_limitOwnDigits, &m_loop, &m_written, &m_allKeys}) {
-            contestant->Print(kPartBlocks);
+            visit(*contestant, kPartBlocks);
         }
         for (const auto& others : {m_before, m_view, m_rs274}) {
             for (const Contestant& contestant : others) {
-                contestant.Print(kPartBlocks);
+                visit(contestant, kPartBlocks);
             }
         }
         for (const Machining& machining : m_machining) {
-            machining.quillmark.Print(kMachiningBlocks);
+            visit(machining.quillmark, kMachiningBlocks);
             if (!m_rs274.empty()) {
-                machining.rs274.Print(kMachiningBlocks);
+                visit(machining.rs274, kMachiningBlocks);
             }
         }
         for (const Contestant& batch : m_batches) {
-            batch.Print(kPartBlocks);
-        }
-        m_long.Print(4 * kPartBlocks);
-        m_small.Print(0);
-        m_empty.Print(0);
-        m_emptyRuntime.Print(0);
-        printGoals();
-    }
-
-private:
+            visit(batch, kPartBlocks);
+        }
+        visit(m_long, 4 * kPartBlocks);
+        visit(m_small, 0);
+        visit(m_empty, 0);
+        visit(m_emptyRuntime, 0);
+    }
+
     [[nodiscard]] std::string part() const { return m_work + "/part.nc"; }
 
     [[nodiscard]] Contestant quillmark(const char* name, const std::string& dialect,
@@ -359,6 +396,8 @@
     std::string m_computingDialect = m_work + "/computing.pp";
     std::array<std::uint64_t, 2> m_moves{}; ///< of the programs that m_rs274 run
     std::minstd_rand m_random;
+    std::string m_samplesName;
+    std::ofstream m_samples; ///< open from the start, so that a bad name fails before the runs
 
     Contestant m_plain = quillmark("quillmark", m_dialect, part());
     Contestant m_logged = quillmark("quillmark -l", m_dialect, part(), m_log);
@@ -393,6 +432,7 @@
         Benchmark benchmark(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
         benchmark.runAll();
         benchmark.print();
+        benchmark.writeSamples();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "runBench: %s\n", failure.what());
         return EXIT_FAILURE;
